The main loop should end on ESC, on the exit button, and when something outside the game asks for it: a signal or the window's close button. The loop tests check ESC and the exit button, but have no case for a signal or for the close button, so losing either would go unnoticed. We want both covered, in the front end and in a match, including a request that arrives while a pass is running. The tests should also show that the opening, the site link and leaving a screen do not end the game, and cover the exit button's area more fully.

The loop goes on while `continuaLaco` returns true. By its contract it returns false when ESC is down, when the exit button was clicked, or when a signal asked the game to end. `plataforma.h` adds the window's close button to that list: the signal goes into `sinalRecebido`, the close request into `fechamentoPedido`, and the main loop is meant to stop once either is nonzero.

The present tests approach this question from one side. The exit button test walks a table of clicks, compares `continuaLaco` with the expected result for each, and finishes with `key[KEY_ESC] = 1` and a single `EXPECT_FALSE`. It sets neither of the two global flags. If `continuaLaco` stopped looking at `fechamentoPedido`, its assertions would still hold, and the player would have a window whose close button does nothing.

The button table has a smaller weakness. The clicks that should exit are (751, 1) and (799, 20), two opposite corners of the same rectangle. The remaining three are just outside it: (750, 10), (780, 21) and (780, 0). I want the other two corners, (799, 1) and (751, 20), plus an interior point, (775, 10). All three follow from the rectangle that the existing cases already describe, so they demand nothing new of the game.

Every case in that table also goes through `apertaEsquerdo`, so the button is always down. A check that looked only at the pointer's position would satisfy all of them. Placing the pointer at (780, 10) with `soltaEntrada` and running `cauda` closes that hole: `sair` must stay 0 and the loop must go on.

For the outside requests I set the flags directly instead of raising real signals. The signal handler is probably installed during start-up, which these headless tests do not go through, and a raised SIGTERM without a handler would kill the whole test process. What belongs to this suite is the loop's response to the flag, and assigning the flag exercises exactly that. `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` are the four signals that the header names, so I go through all four, which needs `<csignal>`.

I repeat the same checks with `jogando` at 0 and at 1. Nothing in the contract makes a match an exception, and a player closes the window in the middle of a hand as readily as on the menu. I only call `continuaLaco` with `jogando` set to 1 and run no pass there, because a match that was never started properly is not a state I want to draw.

Asking `continuaLaco` once after setting a flag does not show how the loop behaves over time. For that I want a small helper in the fixture, `passosAteOFim`, which runs `passo` for as long as `continuaLaco` agrees and returns the number of passes. It takes a limit, because a broken end condition should give a failed comparison and not a test that hangs. It belongs in the fixture because several tests need the same loop.

With that helper, a request made in the middle of a pass becomes easy to express. `GravadorPlataforma` has an `aoEsperar` hook that is called at every blocking wait, and a pass waits for its frame delay. If the hook sets `sinalRecebido` or `fechamentoPedido`, the running pass completes and the next one must not begin, so `passosAteOFim(5)` returns 1. If the loop ignored the request, the same call would return 5. I also check that a wait was recorded, so a failure caused by the hook never running is easy to recognise, and that `sair` is still 0, because nobody clicked the button.

After each of those cases I remove the hook, clear the flags and ask for five more passes, expecting 5. This shows that the request alone stopped the loop and that the flags are the only trace it left. It also keeps the signal case from influencing the close button case, since both run on the same `Jogo`.

The flags are process-wide globals, unlike `j`, which belongs to the fixture. A test that leaves `sinalRecebido` at SIGTERM would make later tests in the same process see a game that should already have ended. `esquecePedidos` sets both to 0, and I call it from `TearDown`, so the cleanup happens even when an `ASSERT` leaves a test early. Restoring them at the end of each test body would miss that case.

The opposite direction matters as well: the loop must not end when nobody asked. The opening is the longest stretch without input, and the existing test counts 1051 + 41 passes up to the menu, a total that includes the first pass. After `primeiroPasso` there are therefore 1051 + 41 - 1 = 1091 left. The helper with limit 1091 must return 1091 and leave `etapa` at `ABERTURA_MENU`. If some stage ended the loop early, the count would come back short and show where. From the menu, ESC must then allow 0 further passes.

Two other moments could plausibly be confused with leaving the game. The site link opens the browser and recentres the mouse, and a press on the credits' "voltar" or on the match's MENU leaves a screen. The existing tests check the addresses, the counter and the screen flags, but at those points they do not ask whether the loop goes on. One `EXPECT_TRUE(continuaLaco(&j))` in each place settles it, and it fits better there than in separate tests that would repeat the set-up.

The exit button deserves the same treatment through whole passes. The present table calls `cauda` directly, which is only the tail of a pass. Pressing at (780, 10) and running the loop must give exactly one pass, with `sair` at 1 afterwards, and then none. That pins down that the click survives the front end's own work before the tail sees it, and that the pass in progress is finished.

I considered checking `contador` after an interrupted pass, but I leave it out. Whether the tail counts the frame before or after its wait is a detail that the end of the loop does not depend on, and tying these tests to it would make them break for unrelated reasons. The number of passes, `sair` and the answer of `continuaLaco` are what the main loop relies on. The game itself needs no change, since these checks only state what its headers already promise.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "apoio.h"
 #include "jogo.h"
+#include "plataforma.h"
 #include "recursos.h"
 
 namespace {
@@ -14,6 +16,21 @@
     carregaRecursosTeste();
     soltaEntrada(5, 5);
     iniciaJogo(&j, 1700000000);
+  }
+  // The requests to end that come from outside the game are global: none may reach another test.
+  void TearDown() override { esquecePedidos(); }
+  static void esquecePedidos() {
+    sinalRecebido = 0;
+    fechamentoPedido = 0;
+  }
+  // Runs passes for as long as the loop should go on, `limite` at most; returns how many ran.
+  int passosAteOFim(int limite) {
+    int passes = 0;
+    while (passes < limite && continuaLaco(&j)) {
+      passo(&j);
+      passes++;
+    }
+    return passes;
   }
   // The first pass reads the settings file: give it one with a delay so nothing calibrates.
   void primeiroPasso() {
@@ -51,6 +68,17 @@
   }
   EXPECT_EQ(passes, 1051 + 41);
   EXPECT_EQ(j.contadorAnimacao, 0);
+}
+
+TEST_F(Laco, AberturaInteiraNaoTerminaOLacoMasEscTermina) {
+  primeiroPasso();
+  const int restantes = 1051 + 41 - 1;  // up to the menu, without the first pass
+  EXPECT_EQ(passosAteOFim(restantes), restantes);
+  EXPECT_EQ(j.etapa, ABERTURA_MENU);
+  EXPECT_EQ(j.sair, 0);
+  EXPECT_TRUE(continuaLaco(&j));
+  key[KEY_ESC] = 1;
+  EXPECT_EQ(passosAteOFim(5), 0) << "no pass starts with ESC down";
 }
 
 TEST_F(Laco, EnterPulaParaAAnimacaoQueNaoSePula) {
@@ -91,7 +119,11 @@
   struct Caso {
     int x, y;
     bool sai;
-  } casos[] = {{751, 1, true}, {799, 20, true}, {750, 10, false}, {780, 21, false}, {780, 0, false}};
+  } casos[] = {
+      // The four corners and the middle, then just outside.
+      {751, 1, true},   {799, 1, true},   {751, 20, true}, {799, 20, true}, {775, 10, true},
+      {750, 10, false}, {780, 21, false}, {780, 0, false},
+  };
   for (const Caso& c : casos) {
     j.sair = 0;
     apertaEsquerdo(c.x, c.y);
@@ -100,8 +132,64 @@
     EXPECT_EQ(continuaLaco(&j), !c.sai);
   }
   j.sair = 0;
+  soltaEntrada(780, 10);
+  cauda(&j);
+  EXPECT_EQ(j.sair, 0) << "the pointer over the button ends nothing without a press";
+  EXPECT_TRUE(continuaLaco(&j));
   key[KEY_ESC] = 1;
   EXPECT_FALSE(continuaLaco(&j));
+}
+
+TEST_F(Laco, BotaoSairDeixaAcabarOPassoENaoComecaOutro) {
+  primeiroPasso();
+  apertaEsquerdo(780, 10);
+  EXPECT_EQ(passosAteOFim(5), 1);
+  EXPECT_EQ(j.sair, 1);
+  EXPECT_EQ(passosAteOFim(5), 0);
+}
+
+// A signal or the window's close button ends the loop, in the front end and in a match alike.
+TEST_F(Laco, SinalOuFechamentoDaJanelaTerminaOLaco) {
+  primeiroPasso();
+  for (int jogando : {0, 1}) {
+    j.jogando = jogando;
+    EXPECT_TRUE(continuaLaco(&j)) << "jogando " << jogando;
+    for (int sinal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      sinalRecebido = sinal;
+      EXPECT_FALSE(continuaLaco(&j)) << "signal " << sinal << ", jogando " << jogando;
+      esquecePedidos();
+    }
+    fechamentoPedido = 1;
+    EXPECT_FALSE(continuaLaco(&j)) << "close button, jogando " << jogando;
+    esquecePedidos();
+    EXPECT_TRUE(continuaLaco(&j)) << "jogando " << jogando;
+  }
+  EXPECT_EQ(j.sair, 0);
+}
+
+// The request comes while the pass waits for its frame delay: that pass ends, no other starts.
+TEST_F(Laco, PedidoFeitoDuranteOPassoNaoDeixaComecarOutro) {
+  struct Caso {
+    const char* origem;
+    void (*pede)(GravadorPlataforma&);
+  };
+  const Caso casos[] = {
+      {"sinal", [](GravadorPlataforma&) { sinalRecebido = SIGTERM; }},
+      {"fechamento da janela", [](GravadorPlataforma&) { fechamentoPedido = 1; }},
+  };
+  primeiroPasso();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.origem);
+    g.esperas.clear();
+    g.aoEsperar = c.pede;
+    EXPECT_EQ(passosAteOFim(5), 1);
+    EXPECT_FALSE(g.esperas.empty());
+    EXPECT_EQ(j.sair, 0);
+    // Without the request the same game goes on.
+    g.aoEsperar = nullptr;
+    esquecePedidos();
+    EXPECT_EQ(passosAteOFim(5), 5);
+  }
 }
 
 TEST_F(Laco, LinkDoSiteSoReageForaDaPartidaComContadorAcimaDeDez) {
@@ -115,6 +203,7 @@
   EXPECT_EQ(mouse_x, 400);  // centred before opening, as the game drew it
   EXPECT_EQ(mouse_y, 300);
   EXPECT_EQ(j.contador, 1);
+  EXPECT_TRUE(continuaLaco(&j)) << "opening the site leaves the game running";
   // Held: the counter is back at 1, no second opening.
   apertaEsquerdo(400, 580);
   cauda(&j);
@@ -154,6 +243,7 @@
     EXPECT_EQ(j.jogando, 0);
     EXPECT_EQ(j.partida.mostrarCreditos, 0);
     EXPECT_TRUE(g.enderecos.empty());
+    EXPECT_TRUE(continuaLaco(&j)) << "leaving a screen does not end the game";
     mouse_b = 0;
     passo(&j);
     apertaEsquerdo(400, 580);
